Restoring a backup sealed with a passphrase is tested for damaged files and wrong passphrases. It is not tested for a sealed file that opens correctly but still cannot be restored. Please cover these cases for sealed backups: content with a newer database version, content with a missing table, content that passes the checks but cannot be migrated, and a database that another program has open. The message must name the user's sealed file where a file is refused, the current data must survive, and no decrypted copy may remain beside the database. The existing plain-backup checks must stay as strict as they are.

The sealed restore has two stages. `EntschluesselteSicherung` first writes a decrypted copy beside the database, and that copy then goes through `sicherung_oeffnen` and `sicherung_einspielen` like any other backup. The sealed tests around the places I want to change cover a successful round trip on one side, and a wrong passphrase, a cut-off file or a changed byte on the other. What is missing is a failure in the second stage, after decryption has succeeded.

That stage matters because the decrypted copy exists on disk at that moment. If the restore is refused there, two things can go wrong that a plain backup never shows. The message could name the temporary copy, which means nothing to the user, or the copy could stay in the folder with all members in clear text. `sicherung_oeffnen` takes a `name` parameter so that messages speak of the encrypted file, and the copy is documented as removed with its object. Neither promise is pinned for a refusal caused by the content.

The plain tests already state what a failed restore has to look like. After a failed migration, the message starts with "Die Sicherung konnte nicht uebernommen werden: " and ends with the sentence that the previous state is back. The data, `user_version` and the journal mode are then checked, and one more member is inserted. For a database held open elsewhere there is a fixed text, followed by checks on both connections, on the journal mode and on the absence of a safety copy. The sealed route should meet exactly these expectations.

I therefore move both groups of checks into `SicherungTest` as `voriger_stand_pruefen` and `in_benutzung_pruefen`, and let the plain and the sealed tests call them. Copying the assertions would be quicker, but the two routes could then drift apart without anyone noticing. Every assertion moves over with the same expected value, so the plain tests lose nothing. The one cost is that a failure is reported at a line in the helper, but the name of the running test still tells which route broke.

The altered backups come from `abwandlung`, which copies `bak` and ignores the result of `QFile::copy`. In `VerschluesseltTest` this is a trap, because its `SetUp` writes only the sealed `enc` and never `bak`. The copy would fail silently, and the plain connection opened next would probably create an empty database. A test for a newer version would then be looking at a file without any tables.

So `VerschluesseltTest::SetUp` also has to write `bak`, at the same moment as the sealed file and therefore with the same single member in it. The round trip compares the folder before and after the restore, so one more file that is present both times does not disturb it. Decrypting `enc` inside the test to obtain a plain file would also work, but it would make the test's input depend on the code under test.

Sealing an altered file needs only a small helper, `versiegeln`. It opens the plain file through an ordinary `Verbindung` and passes it to `backup_verschluesselt` with the fixture's passphrase and the cheap `BILLIG` cost. Such a connection does not migrate, as far as the interface describes it, so the altered version mark should arrive unchanged in the sealed file. The helper returns the path that `backup_verschluesselt` reports.

For refused content I compare the sealed route with the plain one instead of repeating whole messages. The test asks `sicherung_oeffnen` about the altered plain file, checks that the text has the usual beginning and contains a telling fragment, and then expects the sealed restore to give the same text with the path exchanged. This pins the reason and the file name together. The fragment guards against both routes agreeing on some unrelated error.

Take the newer version as an example. `SCHEMA_VERSION` is 7, so `neuer.db` is marked with 8, and its plain refusal must begin with "Die Datei '", the path of `neuer.db` and "' kann nicht eingespielt werden: ", and must contain "Datenbankversion 8". For the sealed file the expected text is the same, except that the path ends in `neuer.db.versiegelt`. If the code named the temporary decrypted copy instead, no present test of such content would object, whereas the new comparison fails.

The second content case drops `sepa_mandate` from an otherwise good backup. The refusal must then mention that table, again with the sealed file as its subject. I choose this table because the database in the test holds only a member, so the table is probably empty and no row should stand in the way of dropping it. The current version mark stays in place, which keeps this case separate from the first.

The migration case uses a backup marked with `user_version` 3 although its layout is current. It passes the checks and fails only after the content has been replaced, so the decrypted copy has been read in full by then. The new test passes the resulting text to `voriger_stand_pruefen`. The folder check needs some care here, because the plain test does not say whether the safety copy stays after such a failure. I therefore accept new files only if their name starts with `verein.vor-wiederherstellung-`, which still catches a decrypted file that was left behind.

For the second program, the test replaces the fixture's connection with two from `geteilt_verbinden`, because the normal connection keeps others out of the file. The folder listing has to be taken after both are open and one read has run, since opening them can itself create companion files. After the refusal no file may be new. The message here is about the database and not about the backup, so it contains no path that could be wrong.

The difference between two folder listings is needed in several tests, and the round trip already computes it by hand with `removeAll`. I turn that into `neue_dateien` and use it there too, so that the round trip still expects exactly one new file with the known prefix. In the content cases I compare the complete listing instead, since a refusal before any replacement should neither add nor remove a file. Those cases also compare the checksum of the sealed file and every table of the open database.

I deliberately leave out a retry after the second program has closed. The message invites one, but whether a restore runs through a connection from `geteilt_verbinden` still has to be checked, and this test should not rest on it. Everything here uses interfaces that already exist, so no header and no program code has to change.

@@ -53,6 +53,31 @@
         test::test_mitglied(*conn, "Hans", "Neu");
         conn->ausfuehren("DELETE FROM mitglieder WHERE vorname = 'Erika'");
         conn->commit();
+    }
+
+    // After a restore whose content could not be opened (`text` is its error): the message says
+    // both what failed and what stands now, and the database is the one before, ready for work.
+    void voriger_stand_pruefen(const QString& text) {
+        EXPECT_TRUE(text.startsWith("Die Sicherung konnte nicht uebernommen werden: "))
+            << text.toStdString();
+        EXPECT_TRUE(text.endsWith("\nDer vorige Stand ist wieder hergestellt."))
+            << text.toStdString();
+        EXPECT_EQ(vornamen(*conn), QStringList({"Hans"}));
+        EXPECT_EQ(conn->wert("PRAGMA user_version").toInt(), SCHEMA_VERSION);
+        EXPECT_EQ(conn->wert("PRAGMA journal_mode").toString(), "wal");
+        test::test_mitglied(*conn, "Weiter", "Geht");
+    }
+
+    // After a restore refused because `zweites` has the database open too: both connections see
+    // the state before, and no copy of it was left behind.
+    void in_benutzung_pruefen(const QString& text, Verbindung& zweites) {
+        EXPECT_EQ(text.toStdString(),
+                  "Die Datenbank ist noch in einem anderen Programm geoeffnet. Bitte dort "
+                  "schliessen und erneut versuchen.");
+        EXPECT_EQ(vornamen(*conn), QStringList({"Hans"}));
+        EXPECT_EQ(vornamen(zweites), QStringList({"Hans"}));
+        EXPECT_EQ(conn->wert("PRAGMA journal_mode").toString(), "wal");
+        EXPECT_TRUE(QDir(ordner.pfad()).entryList({"*vor-wiederherstellung*"}).isEmpty());
     }
 
     // A changed copy of the backup, written through a plain connection.
@@ -156,13 +181,7 @@
     const QString alt = abwandlung("alt.db", {"PRAGMA user_version = 3"});
     auto sicherung = sicherung_oeffnen(*conn, alt);
     const QString text = fehlertext([&] { sicherung_einspielen(*conn, *sicherung); });
-    EXPECT_TRUE(text.startsWith("Die Sicherung konnte nicht uebernommen werden: "))
-        << text.toStdString();
-    EXPECT_TRUE(text.endsWith("\nDer vorige Stand ist wieder hergestellt.")) << text.toStdString();
-    EXPECT_EQ(vornamen(*conn), QStringList({"Hans"}));
-    EXPECT_EQ(conn->wert("PRAGMA user_version").toInt(), SCHEMA_VERSION);
-    EXPECT_EQ(conn->wert("PRAGMA journal_mode").toString(), "wal");
-    test::test_mitglied(*conn, "Weiter", "Geht");
+    voriger_stand_pruefen(text);
 }
 
 // While the program holds its file, a second copy of it cannot open the file at all, nor can
@@ -186,13 +205,7 @@
     EXPECT_EQ(vornamen(*zweites), QStringList({"Hans"}));
     auto sicherung = sicherung_oeffnen(*conn, bak);
     const QString text = fehlertext([&] { sicherung_einspielen(*conn, *sicherung); });
-    EXPECT_EQ(text.toStdString(),
-              "Die Datenbank ist noch in einem anderen Programm geoeffnet. Bitte dort schliessen "
-              "und erneut versuchen.");
-    EXPECT_EQ(vornamen(*conn), QStringList({"Hans"}));
-    EXPECT_EQ(vornamen(*zweites), QStringList({"Hans"}));
-    EXPECT_EQ(conn->wert("PRAGMA journal_mode").toString(), "wal");
-    EXPECT_TRUE(QDir(ordner.pfad()).entryList({"*vor-wiederherstellung*"}).isEmpty());
+    in_benutzung_pruefen(text, *zweites);
 }
 
 // --- Backups sealed with a passphrase.
@@ -229,9 +242,17 @@
     void SetUp() override {
         test::test_mitglied(*conn, "Erika", "Muster");
         backup_verschluesselt(*conn, enc, passphrase, BILLIG);
+        // The same state unsealed, from which abwandlung() makes its changed copies.
+        backup(*conn, bak);
         test::test_mitglied(*conn, "Hans", "Neu");
         conn->ausfuehren("DELETE FROM mitglieder WHERE vorname = 'Erika'");
         conn->commit();
+    }
+
+    // Seals the database file `pfad` as it is into a file beside it; returns the sealed file.
+    QString versiegeln(const QString& pfad) {
+        Verbindung roh(pfad);
+        return backup_verschluesselt(roh, pfad + ".versiegelt", passphrase, BILLIG);
     }
 
     // The restore as the settings page runs it; the error text, empty when it was restored.
@@ -252,6 +273,13 @@
         return QDir(ordner.pfad())
             .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
+
+    // The files that have come since daneben() returned `vorher`.
+    QStringList neue_dateien(const QStringList& vorher) const {
+        QStringList neu = daneben();
+        for (const QString& d : vorher) neu.removeAll(d);
+        return neu;
+    }
 };
 
 }  // namespace
@@ -278,14 +306,70 @@
                   .section(';', 0, 0),
               "Sicherung: " + enc);
     // Only the copy of the state before is new; the decrypted file is gone.
-    QStringList neu = daneben();
-    for (const QString& d : vorher) neu.removeAll(d);
+    const QStringList neu = neue_dateien(vorher);
     ASSERT_EQ(neu.size(), 1) << neu.join(", ").toStdString();
     EXPECT_TRUE(neu[0].startsWith("verein.vor-wiederherstellung-"));
 
     EXPECT_THROW(backup_verschluesselt(*conn, ordner.pfad("kurz"), "1234567", BILLIG),
                  UngueltigerWert);
     EXPECT_FALSE(QFileInfo::exists(ordner.pfad("kurz")));
+}
+
+// A sealed file can be intact and still hold content the program cannot take: refused with the
+// same reason as the plain file, but naming the sealed one, and the decrypted copy is gone.
+TEST_F(VerschluesseltTest, UnbrauchbarerInhaltWirdUnterDemNamenDerSicherungAbgewiesen) {
+    const struct {
+        const char* fall;
+        QString offen;
+        QString merkmal;
+    } faelle[] = {
+        {"neuere Datenbankversion",
+         abwandlung("neuer.db", {QString("PRAGMA user_version = %1").arg(SCHEMA_VERSION + 1)}),
+         QString("Datenbankversion %1").arg(SCHEMA_VERSION + 1)},
+        {"fehlende Tabelle", abwandlung("luecke.db", {"DROP TABLE sepa_mandate"}), "sepa_mandate"},
+    };
+    const QString vorher = inhalt(*conn);
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        const QString versiegelt = versiegeln(f.offen);
+        ASSERT_TRUE(sicherung_verschluesselt(versiegelt));
+        const QByteArray summe = pruefsumme(versiegelt);
+        const QStringList dateien = daneben();
+
+        const QString text = fehlertext([&] { sicherung_oeffnen(*conn, f.offen); });
+        EXPECT_TRUE(text.startsWith("Die Datei '" + f.offen + "' kann nicht eingespielt werden: "))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(f.merkmal)) << text.toStdString();
+        EXPECT_EQ(einspielen(versiegelt, passphrase), QString(text).replace(f.offen, versiegelt));
+
+        EXPECT_EQ(pruefsumme(versiegelt), summe);
+        EXPECT_EQ(inhalt(*conn), vorher);
+        EXPECT_EQ(daneben(), dateien);
+    }
+}
+
+// Content that passes the checks but cannot be migrated (a layout marked older than it is) fails
+// only after the replacement: the state before comes back, as with a plain backup.
+TEST_F(VerschluesseltTest, NichtOeffnbarerInhaltBringtDenVorigenStandZurueck) {
+    const QString versiegelt = versiegeln(abwandlung("alt.db", {"PRAGMA user_version = 3"}));
+    const QStringList vorher = daneben();
+    voriger_stand_pruefen(einspielen(versiegelt, passphrase));
+    // At most the copy of the state before is new; the decrypted file is gone.
+    const QStringList neu = neue_dateien(vorher);
+    for (const QString& d : neu)
+        EXPECT_TRUE(d.startsWith("verein.vor-wiederherstellung-")) << d.toStdString();
+}
+
+// Another program on the database stops the restore after the file was decrypted: refused as with
+// a plain backup, and the decrypted file does not stay.
+TEST_F(VerschluesseltTest, ZweitesProgrammAufDerDatenbank) {
+    conn.reset();
+    conn = test::geteilt_verbinden(db);
+    auto zweites = test::geteilt_verbinden(db);
+    EXPECT_EQ(vornamen(*zweites), QStringList({"Hans"}));
+    const QStringList vorher = daneben();
+    in_benutzung_pruefen(einspielen(enc, passphrase), *zweites);
+    EXPECT_EQ(neue_dateien(vorher), QStringList());
 }
 
 // A wrong passphrase, a cut-off file or one changed byte anywhere: refused with the reason before
